When a comparison of two StoryTexts fails because their heads or their change marks differ, the failure message prints the same text for both sides, so nobody can see what went wrong. The two checks on how a remark begins are no better: on failure they say only that a condition was false. Failure output should show everything that is compared, including each field of the head and each mark, and should tell a missing head from an empty one. The remark checks should show the actual remark. Title and story should print as before, and a test should pin the printed form.

The printer for StoryTexts writes two lines, one for title and one for story, with "(none)" for a text that is absent. Its own comment admits the consequence: a mismatch in head or changes prints the same on both sides. StoryTexts has a defaulted operator==, so equality covers four members while the printer covers two of them. Any failure that rests only on the other two comes out as two identical blocks of text.

A small example shows this. Take two values that both have the title "A", no story and a head, where one head has the remark "Corrected" and the other an empty remark. Today each side prints "title: A" and then "story: (none)". GoogleTest reports that the two are unequal and shows nothing that differs. With the head printed, one side has a line reading remark: "Corrected" and the other has remark: "", and the cause is plain at once.

The head is a StoryHead with headline, source, topic, time, a vector of symbols, remark and changes. I want each of these on a line of its own, under the field's own name. Printing only remark and changes would be shorter, but a wrong source or topic would then be as invisible as it is now. The comment would again need a sentence about what is left out. The printer should cover what equality covers, so that no exception has to be explained.

Quoting matters inside the head. An empty remark is an ordinary value meaning that nothing became of the news, so a bare "remark:" with nothing after it would look like a fault of the printer. The existing PrintTo for QString in qt_printers.h already puts quotes around a text, so I use that one for the head's fields. I also include its header directly, because this file now calls it by name instead of merely benefiting from it through another header.

A missing head and a head whose fields are all empty are different values, and a reader of the message has to see which one he has. A missing head prints as "head: (none)", in line with how a missing title or story prints already. An empty head prints "head:" followed by its lines with empty quotes. An empty list of symbols and an empty list of marks print "(none)" as well, so no label stands there with nothing behind it.

For title and story I keep the present form, unquoted and with the same labels. Quoting them too would be more uniform, but a story can run over several lines, and its output reads well enough as it is. The gap is in what the printer omits, so I leave the two lines that work alone and let the new output follow them.

ChangeMark gets an overload of its own instead of being formatted inside the StoryTexts printer. The reason is that marks are also compared as a plain vector. GoogleTest prints a vector element by element and looks for a PrintTo for each element; without one for this struct it probably falls back to the raw bytes of the object. With the overload, a mark from 28 of length 4 that was removed prints as "removed 4 at 28", which can be counted off against the story text.

The order of the definitions follows from the calls. The printer for StoryTexts calls the ones for the head and for a mark, so those two come first. All three are static functions in namespace wirepane, just as the present one is, and GoogleTest finds them there by argument-dependent lookup, because the structs live in the same namespace. They cannot move into the anonymous namespace that follows on the strength of looking like local helpers, since that would make the lookup needlessly harder to reason about.

There is one point about static printers to keep in mind. GoogleTest calls them from templates, and if another test source in the same executable prints a ChangeMark without this overload, the linker may keep either instantiation. The present StoryTexts overload already carries that risk, and whether it ever matters for marks still has to be checked. The comparisons themselves are unaffected, because only the text of a failure depends on it. It does influence how I test the printer, though.

The two remark checks suffer from a related weakness. They call startsWith on the remark inside EXPECT_TRUE, so a failure says that the value was false and the expectation true. If the remark were "Withdrawn today" where "Corrected · " is expected at the beginning, the message would give the expression and "false", and I would have to add output and run the test again to learn what the remark was.

I considered comparing the entire remark with EXPECT_EQ at these two places. That would make the checks stricter about the withdrawal wording that follows, while both deliberately stop at the part they are about: the correction without numbers in one case, the numbers and the 1,240 seconds in the other. So I keep the prefix comparison and return a testing::AssertionResult from a fixture helper. In the example above, the failure then also says: the remark is "Withdrawn today".

The helper belongs in the fixture next to show, because it needs show to obtain the texts of a position. It calls show once and takes the remark from the head of that result, which is exactly what both checks do now, so the reader goes through the same sequence of calls as before. The expected beginning appears in the message anyway, since EXPECT_TRUE prints the expression it was given, and I do not repeat it in the helper's text.

The printed form needs a test of its own, because the printers otherwise run only when something else fails, and a fault in them would surface at the worst moment. The test writes to a std::ostringstream by calling PrintTo directly. Going through testing::PrintToString would be closer to real use, but it would make the result depend on which template instantiation the linker keeps. Calling the overload directly tests precisely the code in this file.

Three values are enough to pin it down. A default StoryTexts must print four lines ending in "(none)". One with an empty head must print every field of the head with its empty value, which separates it from the first. One with everything filled in has two symbols and two marks. Its story is "Made 5.353.55", where "Made " takes five characters, so the removed 5.35 starts at 5 and the added 3.55 at 9. I expect "removed 4 at 5" and "added 4 at 9", which fixes both kinds of mark as well as the order of length and position.

@@ -4,19 +4,56 @@
 
 #include "tests/story/entry_list.h"
 #include "tests/support/fake_back_end.h"
+#include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
 using namespace Qt::StringLiterals;
 
 namespace wirepane {
 
-// GoogleTest finds this overload by argument-dependent lookup and prints failing StoryTexts with
-// it. A missing text prints as "(none)". Only title and story are printed, so a mismatch in head
-// or changes prints the same on both sides.
+// GoogleTest finds these overloads by argument-dependent lookup and prints failing values with
+// them. A mark prints its length and where it starts, as in "removed 4 at 28".
+static void PrintTo(const ChangeMark& mark, std::ostream* out) {
+    *out << (mark.isRemoved ? "removed " : "added ") << mark.length << " at " << mark.from;
+}
+
+// Each field has its own indented line. Texts are quoted, so that an empty one can be seen.
+static void PrintTo(const StoryHead& head, std::ostream* out) {
+    const auto line = [out](const char* name, const QString& text) {
+        *out << "\n  " << name << ": ";
+        PrintTo(text, out);
+    };
+    line("headline", head.headline);
+    line("source", head.source);
+    line("topic", head.topic);
+    line("time", head.time);
+    *out << "\n  symbols:" << (head.symbols.empty() ? " (none)" : "");
+    for (const RelatedSymbol& related : head.symbols) {
+        *out << ' ' << int{related.symbol.market} << ':' << related.symbol.code.toStdString() << ' ';
+        PrintTo(related.name, out);
+    }
+    line("remark", head.remark);
+    line("changes", head.changes);
+}
+
+// Prints all that StoryTexts are compared by. What is missing prints as "(none)".
 static void PrintTo(const StoryTexts& texts, std::ostream* out) {
     *out << "title: " << texts.title.value_or(u"(none)"_s).toStdString()
          << "\nstory: " << texts.story.value_or(u"(none)"_s).toStdString();
+    *out << "\nhead:";
+    if (texts.head)
+        PrintTo(*texts.head, out);
+    else
+        *out << " (none)";
+    *out << "\nchanges:" << (texts.changes.empty() ? " (none)" : "");
+    for (const ChangeMark& mark : texts.changes) {
+        *out << "\n  ";
+        PrintTo(mark, out);
+    }
 }
 
 namespace {
@@ -51,6 +88,13 @@
     StoryTexts show(int position) {
         reader.pointAt(list, position);
         return reader.showData();
+    }
+    // Shows the position and looks at how its remark begins. A failure tells the whole remark.
+    testing::AssertionResult remarkBegins(int position, const QString& beginning) {
+        const QString remark = show(position).head->remark;
+        if (remark.startsWith(beginning))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the remark is \"" << remark.toStdString() << '"';
     }
 
     // Fields run time, sequence, service and two further numbers. first and second differ in every
@@ -137,7 +181,7 @@
     // The earlier version has the same title and no story, so no number changed and the remark
     // names the correction alone.
     backEnd.versions[7] = {{first.time, first.time, u"Profit 3.55 billion"_s, std::nullopt}};
-    EXPECT_TRUE(show(0).head->remark.startsWith(u"Corrected · "));
+    EXPECT_TRUE(remarkBegins(0, u"Corrected · "_s));
     // What the user has read is what is compared.
     backEnd.versions[7] = {
         {first.time, first.time, u"Profit 5.35 billion"_s, u"Made 3.55 billion.@@@@Up."_s, first.time + 1300,
@@ -146,8 +190,8 @@
     // The comparison uses the read version with 5.35, not the later 9.99. Its extra times
     // first.time + 1300 and first.time + 60 give 1300 − 60 = 1,240 s, printed with a thousands
     // separator.
-    EXPECT_TRUE(show(0).head->remark.startsWith(
-        u"Corrected: 5.35 billion → 3.55 billion · 1,240 s after reading · Withdrawn"_s));
+    EXPECT_TRUE(remarkBegins(
+        0, u"Corrected: 5.35 billion → 3.55 billion · 1,240 s after reading · Withdrawn"_s));
 
     backEnd.states.clear();
     // With the states gone only origins count. A single origin adds nothing; two follow "Brought
@@ -273,4 +317,44 @@
     EXPECT_NE(reader.RespStory(second), nothing);
 }
 
+// The printers otherwise run only when a check fails. PrintTo is called directly here, so that the
+// overloads of this file alone decide the text.
+TEST(StoryTextsPrinterTest, PrintsAllThatIsCompared) {
+    const auto printed = [](const StoryTexts& texts) {
+        std::ostringstream out;
+        PrintTo(texts, &out);
+        return out.str();
+    };
+    EXPECT_EQ(printed({}), "title: (none)\nstory: (none)\nhead: (none)\nchanges: (none)");
+    EXPECT_EQ(printed(StoryTexts{{}, {}, StoryHead{}}),
+              "title: (none)\nstory: (none)\nhead:\n"
+              "  headline: \"\"\n  source: \"\"\n  topic: \"\"\n  time: \"\"\n"
+              "  symbols: (none)\n  remark: \"\"\n  changes: \"\"\n"
+              "changes: (none)")
+        << "an empty head is not a missing one";
+
+    const StoryHead head{u"Profit"_s,
+                         u"Exchange"_s,
+                         u"Results"_s,
+                         u"09:30:00"_s,
+                         {RelatedSymbol{{16, u"A1"_s}, u"Ores"_s}, RelatedSymbol{{22, u"B2"_s}, u"Rail"_s}},
+                         u"Corrected"_s,
+                         u"Hide"_s};
+    // "Made " has five characters; the removed number stands before the added one.
+    EXPECT_EQ(printed(StoryTexts{u"Profit"_s, u"Made 5.353.55"_s, head, {{5, 4, true}, {9, 4, false}}}),
+              "title: Profit\n"
+              "story: Made 5.353.55\n"
+              "head:\n"
+              "  headline: \"Profit\"\n"
+              "  source: \"Exchange\"\n"
+              "  topic: \"Results\"\n"
+              "  time: \"09:30:00\"\n"
+              "  symbols: 16:A1 \"Ores\" 22:B2 \"Rail\"\n"
+              "  remark: \"Corrected\"\n"
+              "  changes: \"Hide\"\n"
+              "changes:\n"
+              "  removed 4 at 5\n"
+              "  added 4 at 9");
+}
+
 }  // namespace wirepane
